When a PushButton is narrower than its caption, the text is centred and cut off at both ends, so the first letters vanish and nothing shows that text is missing. Such a caption should be shortened with an ellipsis, preferably in a way that still shows the underlined access key. Captions that fit, and buttons too narrow even for the ellipsis, should look as they do today.

drawCaption passes the full text() to QPainter::drawText together with the rectangle from captionRect and CaptionFlags. Those flags contain Qt::AlignCenter but not Qt::TextDontClip, so a caption wider than the rectangle is centred on it and clipped on both sides. If a caption measures 100 pixels and the area is 70 pixels wide, about 15 pixels disappear at each end. The reader loses the start of the first word, which is often where the access key is underlined, and sees no sign that anything has been cut.

The fix belongs at the point of drawing. Storing a shortened string with setText would be wrong, because text() is also the source of the access key: the main window compares key presses with m_closeButton->accessKey(), and the about window makes a similar check. I therefore leave text() alone and compute a display string from it. Dropping Qt::AlignCenter for long captions would preserve the first letters, but the cut at the right would still be unmarked. QFontMetrics::elidedText provides the ellipsis, and with Qt::TextShowMnemonic it does not count the "&" marker as visible width.

A cut at the end is the natural default, since it keeps the start of the caption. With "&Close the window" in that 70-pixel area, the result begins with "&Close" as long as that much fits beside the ellipsis, and the C stays underlined. With "Save &As", however, an end cut can give something like "Save…", which hides the marked letter. In that case I try a cut in the middle, which can give something like "S…&As", and use it only if QKeySequence::mnemonic finds the same access key in it as in the full caption. If neither version keeps the letter, the end cut stands. A caption without an access key always takes the end cut, because both mnemonics are empty and compare equal.

Two edge cases need care. A caption that fits must be returned untouched, so I measure it first with the same CaptionFlags that drawing uses, and a width exactly equal to the area counts as fitting. At the other extreme, elidedText can return an empty string when not even the ellipsis fits. A blank button would be worse than a clipped one, so the full caption is drawn there, clipped as it is now. The disabled look draws the text twice, one copy offset by a pixel, so both copies have to use the same display string or the engraving would not line up.

A test can grab a narrow button and compare it with a button of the same size whose text is already the expected elided string. It should cover an end cut, a caption like "Save &As" where the middle cut keeps the access key, and the disabled state. It should also check that accessKey() and text() are unchanged on a narrow button.

@@ -21,6 +21,26 @@
 constexpr int FocusInset = 4; // from the outside of the button to the focus rectangle
 constexpr QPoint PressedShift { 1, 1 }; // the caption moves right and down while pressed
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The caption as drawn in the given width: whole if it fits, otherwise shortened with an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (metrics.size(CaptionFlags, caption).width() <= width)
+        return caption;
+
+    const QString endCut
+        = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (QKeySequence::mnemonic(endCut) != mnemonic) {
+        // The end cut hides the underlined letter; a cut in the middle may still show it.
+        const QString middleCut
+            = metrics.elidedText(caption, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+        if (QKeySequence::mnemonic(middleCut) == mnemonic)
+            return middleCut;
+    }
+    // Nothing is left when even the ellipsis is too wide; a clipped caption beats a blank button.
+    return endCut.isEmpty() ? caption : endCut;
+}
 } // namespace
 
 PushButton::PushButton(QWidget *parent)
@@ -106,18 +126,20 @@
 void PushButton::drawCaption(QPainter &painter) const
 {
     const QRect area = captionRect();
+    // Only the drawn text is shortened: text() stays whole, and the access key with it.
+    const QString caption = fittedCaption(text(), fontMetrics(), area.width());
     painter.setFont(font());
     if (!isEnabled()) {
         // Engraved look of a disabled caption.
         painter.setPen(palette().color(QPalette::Light));
         // The dark copy drawn next at the unshifted area covers this one except for a light rim
         // below and to the right.
-        painter.drawText(area.translated(1, 1), CaptionFlags, text());
+        painter.drawText(area.translated(1, 1), CaptionFlags, caption);
         painter.setPen(palette().color(QPalette::Dark));
     } else {
         painter.setPen(Qt::black);
     }
-    painter.drawText(area, CaptionFlags, text());
+    painter.drawText(area, CaptionFlags, caption);
 }
 
 void PushButton::drawFocusRect(QPainter &painter) const
